Make Y4mWriter treat a failed write as final and describe it truthfully. Today, after a frame is cut off part-way, WriteFrame accepts another frame and appends it behind the torn one, which puts a reader out of step. Close can blame an unrelated system error, or even report success as the cause, for a write that failed earlier. A failed header write leaves the writer open for frames. We want later frames refused, Close to fail with a sensible reason, and a failed header to leave the writer closed. Successful streams must stay byte for byte the same.

A Y4M stream has no index and no way to resynchronise. After the header, a reader expects "FRAME\n" and then exactly the plane bytes, frame after frame. The writer therefore has to stop for good once a frame is only partly in the file. The present code reports the failing call correctly, but it keeps nothing in mind afterwards: the only check at the top of WriteFrame is `!file_`, and a failed fwrite does not clear `file_`.

Take 800 x 600. `planes_` holds 800 * 600 * 3 / 2 = 720000 bytes, so a frame is 720006 bytes with its marker. Suppose the planes write fails after 300000 bytes reach the disk, and space is then freed. Today a further WriteFrame can succeed and return true. A reader still wants 420000 bytes for the torn frame, so it takes the 6 marker bytes and 419994 plane bytes of the next one, and then looks for "FRAME" in the middle of pixel data. With the new check, that second call returns false before it converts or writes anything.

Close has a different fault. It computes `ok` from fflush and ferror together and then saves errno, but ferror does not set errno. If fflush returns 0 while the error indicator is still set from an earlier write, `savedErrno` is whatever some other call left behind. Whether fflush fails again after a failed fwrite probably depends on whether the C library keeps or drops its pending bytes, so I cannot rely on it. With errno at 0, the message for clip.y4m is typically "clip.y4m: Success"; with a leftover ENOENT it is "clip.y4m: No such file or directory". Both mislead. The new text in either case is "clip.y4m: a write failed, so the video is incomplete".

The state I need already exists: the stdio error indicator is sticky until someone calls clearerr or rewind, and a short fwrite sets it. Testing `std::ferror(file_)` at the start of WriteFrame is therefore enough. Keeping the first errno in the object would allow a more precise message later, but it would need a new member in the class declaration. The first failing WriteFrame has already given its caller the precise cause, so the general sentence is adequate afterwards.

I also consider seeking back to the start of the torn frame and letting the next one overwrite it. That only helps if another frame really follows; otherwise the torn tail stays in the file, since stdio cannot shorten it. It also fails for a pipe. Clearing the indicator to carry on would be worse, because Close would then lose the evidence that something went missing. Refusing is simple, and it suits the capture output, which already returns false as soon as WriteFrame does.

For the messages I want one small function that takes the path and an errno value, with 0 meaning that no cause is known. ISO C does not require fwrite, fprintf, fflush or fclose to set errno on failure, so I set errno to 0 before each of those calls and read it only when the call has failed. In Close I keep the flush's errno apart from the one fclose leaves, because fclose may overwrite it. A failed flush keeps priority, then the sticky indicator, then fclose, which matches the present order.

The header case in Open is smaller but belongs to the same rule. If fprintf fails there, Open returns false with `file_` still set, so a later WriteFrame could add frames behind a missing or partial header. I close the file and clear `file_`, which makes WriteFrame answer "not open". One visible consequence is that Close after such an Open now returns true, as it does whenever `file_` is null; Open has already reported the failure. I do not delete the file, because the path may name a device or a pipe.

I deliberately do not flush the header in Open. It would detect a full disk sooner, but an Open on a full device that succeeds today, because the short header merely sits in the buffer, would start to fail. That is a separate decision. The header text, the marker and the plane bytes keep their order and content, so a stream without failures is identical.

A test can pin this down where the platform has a device that is always full. Write frames until WriteFrame returns false, then check that the next call also returns false with the new sentence and that Close still returns false with a message that starts with the path. The Close case with a successful flush is harder to force portably, so a test should not demand one exact cause there. An ordinary two-frame file should still compare equal to the expected bytes.

@@ -3,6 +3,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// "path: cause" for a failed write, where `code` is the errno it left. 0 stands for a cause that
+// is not known: C lets a stdio call fail without setting errno, and the errno of an earlier
+// failure is gone by the next call.
+std::string WriteError(const std::string& path, int code) {
+  return path + ": " +
+         (code != 0 ? std::strerror(code) : "a write failed, so the video is incomplete");
+}
+
+// Writes all `size` bytes; false with `error` set when any of them was refused.
+bool WriteAll(FILE* file, const void* data, size_t size, const std::string& path,
+              std::string* error) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  *error = WriteError(path, errno);
+  return false;
+}
+
+}  // namespace
 
 Y4mWriter::~Y4mWriter() {
   if (file_) std::fclose(file_);
@@ -36,9 +57,13 @@
   planes_.resize(static_cast<size_t>(width) * height * 3 / 2);
   // Progressive, square pixels, chroma sited between the luma samples (as JPEG and
   // MPEG-1), studio range.
+  errno = 0;
   if (std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n", width,
                    height, rate.num, rate.den) < 0) {
-    *error = path + ": " + std::strerror(errno);
+    *error = WriteError(path, errno);
+    // Closed at once, so that no frame can follow a missing or partial header.
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   return true;
@@ -54,6 +79,12 @@
     *error = path_ + ": not open";
     return false;
   }
+  // A failed write may have left a torn frame at the end of the file. Readers find the next frame
+  // by counting bytes, so anything appended now would be read out of step.
+  if (std::ferror(file_)) {
+    *error = WriteError(path_, 0);
+    return false;
+  }
   // Cb starts right after Y, at width x height, and Cr a quarter plane later, at width x height x
   // 5/4; for 800 x 600 that is 480000 and 600000.
   uint8_t* const planes[3] = {planes_.data(),
@@ -63,25 +94,25 @@
   converter_->Convert(topRow, rowStep, planes, strides);
   // The trailing NUL of the literal is not written.
   static const char kFrame[] = "FRAME\n";
-  if (std::fwrite(kFrame, 1, sizeof kFrame - 1, file_) != sizeof kFrame - 1 ||
-      std::fwrite(planes_.data(), 1, planes_.size(), file_) != planes_.size()) {
-    *error = path_ + ": " + std::strerror(errno);
+  return WriteAll(file_, kFrame, sizeof kFrame - 1, path_, error) &&
+         WriteAll(file_, planes_.data(), planes_.size(), path_, error);
+}
+
+bool Y4mWriter::Close(std::string* error) {
+  if (!file_) return true;
+  errno = 0;
+  const bool flushed = std::fflush(file_) == 0;
+  // Only a failed flush explains itself; after a good one errno may be left from anything.
+  const int flushErrno = flushed ? 0 : errno;
+  // ferror also catches a write that failed earlier, whose errno is no longer known.
+  const bool ok = flushed && !std::ferror(file_);
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  // Cleared so the destructor does not close the file a second time.
+  file_ = nullptr;
+  if (!ok || !closed) {
+    *error = WriteError(path_, ok ? errno : flushErrno);
     return false;
   }
   return true;
 }
-
-bool Y4mWriter::Close(std::string* error) {
-  if (!file_) return true;
-  // ferror also catches a write that failed earlier inside the stdio buffer.
-  const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  const int savedErrno = errno;
-  const bool closed = std::fclose(file_) == 0;
-  // Cleared so the destructor does not close the file a second time.
-  file_ = nullptr;
-  if (!ok || !closed) {
-    *error = path_ + ": " + std::strerror(ok ? errno : savedErrno);
-    return false;
-  }
-  return true;
-}
